When a shader's compiler log is longer than 999 characters, loading prints only its beginning, so later errors are silently lost. Print the complete log for each compiled stage, so that long error lists are usable. Shorter and empty logs should print as they do today.

compile_stage gives glGetShaderInfoLog a fixed array of 1000 bytes. OpenGL writes at most 999 characters and a terminating zero into it, drops the rest, and nothing tells the reader that text is missing. One early mistake in a shader can cause a long run of messages, and a stage with many warnings can push the actual error past the limit. The printed log is the only compiler feedback this function gives, because it returns the shader without checking a status.

A larger fixed array would only move the limit, so I ask OpenGL for GL_INFO_LOG_LENGTH and size the buffer from it. I put this in a small helper that returns a std::vector<char>, which leaves compile_stage with a single print for the log. I keep 1000 bytes as the starting size instead of relying on the reported length alone. If the length query writes nothing, length stays 0 and the log query still gets the same room as today. The buffer grows only when the reported length is 1000 or more, and it then gets one byte beyond that length. Together with the zero fill, this keeps the string terminated even if a driver leaves the terminator out of its count.

Take a log of 2500 characters, for which OpenGL reports 2501 including the terminator. The present code prints the first 999 characters and a newline. The new code grows the buffer to 2502 bytes and prints all 2500 characters and the newline. For an empty log the reported length is 0, the buffer stays at 1000 zero bytes, and the output is an empty line, as it is now.

The path is still printed and flushed before the log is fetched, so the order of the output stays the same. A test could compile a fragment source with many undeclared identifiers, compare the captured output with the log queried from the shader object, and check that the end is present. Some drivers probably stop after a few errors, so the test should first confirm that the reported length exceeds 1000. A second case should pin the empty line for an empty log.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace {
+
+// Returns the compiler's whole log for the shader, terminated by a zero byte.
+std::vector<char> shader_log_read(GLuint shader)
+{
+    // Zero-filled, so printf has a valid string to print even if the log query writes nothing.
+    std::vector<char> log(1000, '\0');
+    // Stays 0 if the length query writes nothing; the starting size then has to do.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the text terminated even if a driver leaves the zero out of its count.
+    if (length >= 1000)
+        log.resize(static_cast<size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
 
 // Reads the stage's source, makes and compiles its shader, and writes the path and the
 // compiler's log. Returns the shader.
@@ -25,12 +40,7 @@
     glCompileShader(shader);
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    char log[1000];
-    // Terminated beforehand, so printf has a valid string to print even if the log query writes
-    // nothing.
-    log[0] = '\0';
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::printf("%s\n", log);
+    std::printf("%s\n", shader_log_read(shader).data());
     std::fflush(stdout);
     return shader;
 }
